The lean bar tests draw a single cell at a time, so they cannot show that bars standing side by side in one row follow the same step in columns of different widths. They also measure only four of the nonzero ratings, two of them in a wide column as well, and nothing checks that a cell without a rating stays free of a bar. Measure each nonzero rating at both widths, check several rated cells of mixed widths in one row, and check an unrated cell beside a rated one. Keep the existing tolerances and checks.

The point of the bar is comparison: a row of ratings should read at a glance because a step has the same length in every column. The tests should therefore look at a row, and at present they cannot. The `drawn` helper builds a `QTableWidget(1, 1)`, puts one item in it and grabs the viewport. Each measurement of a bar comes from a table of its own, with the cell starting at pixel 0.

That leaves a class of mistakes unseen. A delegate that took the middle from the width of the cell but forgot the cell's left edge would pass, because the left edge is always 0. The same holds for one that let the previous cell influence the next. I have no sign that the delegate does either, but the promise is about columns next to each other, and only one column is ever drawn.

The data rows have gaps too. At `CellWidth` they hold +4, −4, +2 and −1, and at twice that width only +4 and −1. Ratings +1, +3, −2 and −3 are never drawn. A bar of the wrong length for exactly one of those ratings would go unnoticed. `TLeanDelegate::MaxLean` gives the range, so the rows can come from a loop from `-MaxLean` to `MaxLean`, crossed with both widths. That gives 16 rows, and the six present combinations are among them.

Zero stays out of that loop. A rating of 0 has no bar with a direction, only the mark at the middle, and `noRatingShowsOnlyTheMiddleMark` already holds it to at most two pixel columns. Sending it through the bar check, which allows 2 pixels at either end, would only repeat that test with a weaker bound.

The third gap is the cell that carries no rating. The delegate's header says that a cell without `LeanRole` shows no bar, which differs from a rating of 0. The present helper always sets the role, so this case cannot even be expressed. I describe a cell by an optional rating and a width. An empty optional leaves both the text and the role unset.

Leaving the text empty is deliberate. The bar's strip is a fixed band near the bottom of the row, and a centred text in an unrated cell might reach into it, since nothing obliges the delegate to keep that band clear there. With no text, any pixel in the strip that differs from `QPalette::Base` is a real finding. `CommonestColourBut` returns an invalid colour when the whole area is background, so the check is simply that the colour is invalid.

For the helper I prefer one function that draws a row, with `drawn` kept as its one-cell case, over a second function that builds its own table. Two copies of the setup for headers, grid and frame could drift apart, and then the row and the single cell would no longer be measured under the same conditions. The other tests keep calling `drawn` with the arguments they use now.

The `strip` helper has to change with this. Today it spans `image.width()`, which equals the cell only because there is one cell. In a row it would cover all bars at once, and `RunsIn` would count several runs. Taking the left edge from `columnViewportPosition` and the width from `columnWidth` confines it to one column. The image is then no longer needed as an argument, and a default of column 0 keeps the single-cell tests short.

The measurement itself moves into a shared check, `checkBar`, so that the row test applies the same rules as the data-driven one: one unbroken run, and both ends within 2 pixels of where the rating puts them. The only difference in the arithmetic is that the middle becomes `area.left() + area.width() / 2` instead of `width / 2`. The failure messages now name the table column and the expected position, because a bare pixel number says little when four cells are checked in turn.

Take a rating of 3 in the second column of a row whose first column is 90 pixels wide, and suppose `BarStep` is 7. The second column is 180 wide, so its middle is at 90 + 90 = 180 and the bar should end near 201. The present expression `width / 2` would give 90 as the middle and 111 as the end, which is right only for a cell that starts at 0. For a lone cell of width 90 with rating −4 both forms agree: the middle is 45 and the far end is 17.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, not from the test function. The row test therefore asks `QTest::currentTestFailed()` after each cell and stops at the first bad one, so one fault does not produce a string of follow-up messages. In the unrated test the rated neighbour is checked last. It shows that the strip really lies where bars are drawn in that table, so an empty strip beside it means something.

The row test uses −4, 3, 1 and −2 with narrow and wide columns alternating, which mixes both directions and both widths. The narrow width is safe for the longest bar: the present rows already require ratings of ±4 to end within 2 pixels of their computed place in a 90-pixel cell, so such a bar does not spill into its neighbour. The contrast and text checks change only in how they ask for the strip, and their thresholds stay as they are.

@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int CellWidth = 90;
+
+// A cell to draw; one without a rating is empty and carries no LeanRole.
+struct Cell {
+    std::optional<int> rating;
+    int width;
+};
 
 } // namespace
 
@@ -28,65 +35,107 @@
 
     std::unique_ptr<QTableWidget> table;
 
-    // One cell with `rating`, drawn by the delegate in `palette`, and its pixels.
-    QImage drawn(int rating, const QPalette& palette, int width = CellWidth) {
-        table = std::make_unique<QTableWidget>(1, 1);
+    // One row of `cells`, drawn by the delegate in `palette`, and its pixels.
+    QImage drawnRow(const QList<Cell>& cells, const QPalette& palette) {
+        table = std::make_unique<QTableWidget>(1, int(cells.size()));
         table->setPalette(palette);
         table->setItemDelegate(new TLeanDelegate(table.get()));
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setShowGrid(false);
         table->setFrameShape(QFrame::NoFrame);
-        auto* item = new QTableWidgetItem(QString::number(rating));
-        item->setData(TLeanDelegate::LeanRole, rating);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(Qt::ItemIsEnabled);
-        table->setItem(0, 0, item);
-        table->setColumnWidth(0, width);
+        int rowWidth = 0;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const Cell& cell = cells[column];
+            auto* item = new QTableWidgetItem;
+            if (cell.rating) {
+                item->setText(QString::number(*cell.rating));
+                item->setData(TLeanDelegate::LeanRole, *cell.rating);
+            }
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setFlags(Qt::ItemIsEnabled);
+            table->setItem(0, column, item);
+            table->setColumnWidth(column, cell.width);
+            rowWidth += cell.width;
+        }
         table->resizeRowsToContents();
-        table->resize(width, table->rowHeight(0));
+        table->resize(rowWidth, table->rowHeight(0));
         return table->viewport()->grab().toImage();
     }
 
-    // The bar's strip of the cell.
-    QRect strip(const QImage& image) const {
-        return QRect(0, table->rowHeight(0) - TLeanDelegate::BarGap - TLeanDelegate::BarHeight,
-                     image.width(), TLeanDelegate::BarHeight);
+    // A row of one cell with `rating`.
+    QImage drawn(int rating, const QPalette& palette, int width = CellWidth) {
+        return drawnRow({Cell{rating, width}}, palette);
+    }
+
+    // The bar's strip of the cell in `column`.
+    QRect strip(int column = 0) const {
+        return QRect(table->columnViewportPosition(column),
+                     table->rowHeight(0) - TLeanDelegate::BarGap - TLeanDelegate::BarHeight,
+                     table->columnWidth(column), TLeanDelegate::BarHeight);
+    }
+
+    // Fails the running test unless the cell in `column` of `image`, drawn in the light palette,
+    // shows one bar from its middle to `rating` steps away.
+    void checkBar(const QImage& image, int column, int rating) {
+        const QRect area = strip(column);
+        const QColor bar = CommonestColourBut(image, area, LightPalette().color(QPalette::Base));
+        const QList<int> columns = ColumnsWith(image, bar, area);
+        QCOMPARE(RunsIn(columns), 1);
+        const int middle = area.left() + area.width() / 2;
+        const int end = middle + rating * TLeanDelegate::BarStep(table->fontMetrics());
+        const int first = std::min(middle, end), last = std::max(middle, end);
+        const QString found = QStringLiteral("column %1: bar %2 at %3, not %4").arg(column);
+        // The mark at the middle is two pixels wide.
+        QVERIFY2(qAbs(columns.constFirst() - first) <= 2,
+                 qPrintable(found.arg("starts").arg(columns.constFirst()).arg(first)));
+        QVERIFY2(qAbs(columns.constLast() - last) <= 2,
+                 qPrintable(found.arg("ends").arg(columns.constLast()).arg(last)));
     }
 
 private slots:
     void barGrowsFromTheMiddleByItsSteps_data() {
         QTest::addColumn<int>("rating");
         QTest::addColumn<int>("width");
-        QTest::newRow("+4") << 4 << CellWidth;
-        QTest::newRow("−4") << -4 << CellWidth;
-        QTest::newRow("+2") << 2 << CellWidth;
-        QTest::newRow("−1") << -1 << CellWidth;
-        // A wider column draws the same bar: its length is the rating's, not the column's.
-        QTest::newRow("+4 in a wide column") << 4 << 2 * CellWidth;
-        QTest::newRow("−1 in a wide column") << -1 << 2 * CellWidth;
+        for (int rating = -TLeanDelegate::MaxLean; rating <= TLeanDelegate::MaxLean; ++rating) {
+            if (rating == 0)
+                continue; // shows no bar, only the middle mark
+            // A wider column draws the same bar: its length is the rating's, not the column's.
+            for (int width : {CellWidth, 2 * CellWidth})
+                QTest::addRow("%+d in a column of %d pixels", rating, width) << rating << width;
+        }
     }
     void barGrowsFromTheMiddleByItsSteps() {
         QFETCH(int, rating);
         QFETCH(int, width);
         const QImage image = drawn(rating, LightPalette(), width);
-        const QRect area = strip(image);
-        const QColor bar = CommonestColourBut(image, area, LightPalette().color(QPalette::Base));
-        const QList<int> columns = ColumnsWith(image, bar, area);
-        QCOMPARE(RunsIn(columns), 1);
-        const int middle = width / 2;
-        const int end = middle + rating * TLeanDelegate::BarStep(table->fontMetrics());
-        const int first = std::min(middle, end), last = std::max(middle, end);
-        // The mark at the middle is two pixels wide.
-        QVERIFY2(qAbs(columns.constFirst() - first) <= 2,
-                 qPrintable(QString::number(columns.constFirst())));
-        QVERIFY2(qAbs(columns.constLast() - last) <= 2,
-                 qPrintable(QString::number(columns.constLast())));
+        checkBar(image, 0, rating);
+    }
+
+    void barsInOneRowShareTheirStep() {
+        const QList<Cell> cells = {
+            {-4, CellWidth}, {3, 2 * CellWidth}, {1, CellWidth}, {-2, 2 * CellWidth}};
+        const QImage image = drawnRow(cells, LightPalette());
+        for (int column = 0; column < cells.size(); ++column) {
+            checkBar(image, column, *cells[column].rating);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void cellWithoutRatingShowsNoBar() {
+        const QList<Cell> cells = {{4, CellWidth}, {std::nullopt, CellWidth}};
+        const QImage image = drawnRow(cells, LightPalette());
+        const QColor drawnColour =
+            CommonestColourBut(image, strip(1), LightPalette().color(QPalette::Base));
+        QVERIFY2(!drawnColour.isValid(), qPrintable(drawnColour.name()));
+        // The strip is where this row's bars are: the rated neighbour shows its own there.
+        checkBar(image, 0, 4);
     }
 
     void noRatingShowsOnlyTheMiddleMark() {
         const QImage image = drawn(0, LightPalette());
-        const QRect area = strip(image);
+        const QRect area = strip();
         const QColor bar = CommonestColourBut(image, area, LightPalette().color(QPalette::Base));
         const QList<int> columns = ColumnsWith(image, bar, area);
         QVERIFY2(columns.size() <= 2, qPrintable(QString::number(columns.size())));
@@ -102,14 +151,14 @@
         QFETCH(QPalette, palette);
         const QImage image = drawn(4, palette);
         const QColor base = palette.color(QPalette::Base);
-        const QColor bar = CommonestColourBut(image, strip(image), base);
+        const QColor bar = CommonestColourBut(image, strip(), base);
         QVERIFY2(ContrastRatio(bar, base) >= TLeanDelegate::MinBarContrast,
                  qPrintable(bar.name() + QStringLiteral(" on ") + base.name()));
     }
 
     void numberStaysAboveTheBar() {
         const QImage image = drawn(4, DarkPalette());
-        const QRect textArea(0, 0, image.width(), strip(image).top());
+        const QRect textArea(0, 0, image.width(), strip().top());
         const QColor base = DarkPalette().color(QPalette::Base);
         QVERIFY(StrongestContrastIn(image, textArea, base) >= MinTextContrast);
     }
